DrawCoverage gives wrong numbers for commands with a clip rectangle when the pass's view projection turns the picture by anything other than a quarter turn. The rectangle is axis-aligned in the pass's space, but it is treated as axis-aligned on the screen too. A turned clip can therefore count the wrong pixels, or none at all when it should count plenty. Clipped triangles should count exactly the part that lies inside both the turned rectangle and the screen. Coverage under unturned or flipped projections, and for unclipped commands, should stay as it is apart from float rounding.

Measure starts each mesh command with the box 0..w by 0..h in pixels. If the command has a valid clip index, it maps the rectangle's min() and max() through toPixels and narrows the box by those two points. AreaInside then cuts every triangle to that one box. This treats two opposite corners as enough to describe the rectangle on the screen, which only holds while its sides stay parallel to the screen's axes.

The existing std::min and std::max calls handle a projection that flips an axis, and they handle a quarter turn as well, because the mapped rectangle is still axis-aligned. At any other angle the mapped rectangle is a tilted quadrilateral. The box spanned by one of its diagonals is then neither the rectangle nor its bounding box. Matrix2D is a full affine transform, so nothing in the types rules such a projection out. I still have to check whether a camera in the game turns that way today, but the declared contract is that each triangle counts the part inside the screen and inside its clip rectangle.

Take a 100 x 100 target and a viewProjection with a = 0.02, b = 0.02, c = -0.02, d = 0.02 and both translations 0.5. A point (x, y) lands on pixel (50 + 2(x - y), 50 + 2(x + y)), which is an eighth of a turn with some scale. Let a quad from -20 to 20 on both axes be clipped to Rect{-5, -5, 10, 10}. The corners (-5, -5) and (5, 5) map to (50, 30) and (50, 70), so x0 and x1 are both 50. The loop is skipped and the result is 0. The real shape is a diamond that also has corners at (70, 50) and (30, 50). It covers 800 pixels, so the answer should be 0.08 screens.

A less extreme rectangle goes wrong more quietly. With Rect{0, 0, 10, 5} under the same projection, the two mapped corners are (50, 50) and (60, 80). The present box is 10 by 30 pixels and gives 0.03 screens. The rectangle has area 50 in pass units and the matrix scales areas by 8, so the true figure is 400 pixels, or 0.04. That error is harder to notice than a zero, because the number looks plausible.

The simplest fix is to cut where the rectangle really is axis-aligned, which is the pass's own space. I take the three vertex positions unmapped, cut them to the clip rectangle, map the surviving corners with toPixels, and then cut that polygon to the screen, which is axis-aligned in pixels. An affine map keeps straight edges straight and convex polygons convex, so mapping the corners after the first cut loses nothing. In the first example the quad's two triangles are reduced to halves of the 10 by 10 square, and together they give 800 pixels and 0.08.

I considered mapping all four corners and taking their bounding box, but that only replaces an undercount with an overcount: the first example would give 1600 pixels instead of 800. Cutting in pixels against four slanted lines would be correct, but it needs a general half-plane cut with its own intersection arithmetic and a rule for which side is inside when the projection mirrors. Cutting in pass space reuses the axis-aligned cuts that already exist, and it makes the flip irrelevant for the clip.

This means AreaInside has to come apart, because it currently takes a triangle and returns a number, while the first cut has to hand on a polygon. I split it into CutToBox, which takes and returns a Polygon, and Area, which sums what is left. A small Box type carries the four limits, since there are now two boxes in two different spaces and eight loose floats would be easy to mix up. BoxOf turns a Rect into a Box and orders the corners. The present code accepts a rectangle with negative width or height through its min and max calls, and I want to keep that.

Area measures corners relative to the first one instead of the origin. A clip rectangle that only touches the screen's edge can now leave a flat polygon after the second cut, whereas today the box would have no width and the loop would be skipped. If all corners of such a polygon share x = w, every x difference is 0 and the area is exactly 0, with no rounding residue. An empty polygon never enters the summing loop, so it also gives 0.

A clip rectangle without width or height still skips the triangles, now through Box::empty together with the clipped flag. NO_CLIP and out-of-range indices leave clipped false, so those commands are cut to the screen alone, as now. The index range check and the bound on end do not change, and neither does the grouping by layer and order that follows the loop.

For ordinary projections the value should agree up to rounding. With a viewProjection that only scales by 0.05, the same 100 x 100 target shows 20 units each way, and Rect{5, 5, 10, 10} maps to pixels 25 to 75. A full-screen quad gives 2500 pixels, or 0.25 screens, both now and afterwards. The last digits may differ because the cut happens before the mapping. The tests compare such figures with a tolerance of 1e-4, which leaves ample room.

The cost is a second round of cutting for each clipped triangle, and a rectangle wholly off the screen no longer skips its triangles up front. Polygon is a std::vector, so that probably means a few more short-lived allocations. I accept this because the class is a measure for benchmarks and tests and never part of drawing the frame itself. The window application records the Screens result among its statistics, and its call does not change.

A test should pin the two turned examples at 0.08 and 0.04, since the first catches the false zero and the second catches a wrong box. A mirrored projection with a clip should match its unmirrored twin, and a clip that only touches the screen's edge should give 0. It is also worth turning the view far enough that the rectangle sticks out past the screen, so that both cuts contribute to one result. The opening comment of the file describes a single narrowed box, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
- * Measures how many screens' worth of area a pass's mesh triangles cover. Measure maps vertices to
- * pixels, narrows the screen box by the command's clip rectangle, and has AreaInside cut each
- * triangle to that box and take the area of what remains. The sums are divided by the screen's
+ * Measures how many screens' worth of area a pass's mesh triangles cover. Measure cuts each
+ * triangle to the command's clip rectangle in the pass's own space, where the rectangle is
+ * axis-aligned even under a turned projection, maps what is left to pixels, cuts that to the
+ * screen and takes the area of what remains. The sums are divided by the screen's
  * area and grouped by layer and order. Overlapping triangles add up, so a result can exceed 1.
  */
 #include "engine/render/draw_coverage.h"
@@ -16,6 +17,20 @@
 
 // A convex polygon: a triangle and what is left of it as the box's sides cut it.
 using Polygon = std::vector<Vector2>;
+
+// The axis-aligned box [x0, x1] x [y0, y1], in the space of the polygon that is cut to it.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// The box of a clip rectangle. The corners are ordered with min and max, so a negative width or
+// height still gives the area between them.
+Box BoxOf(const Rect& r) {
+    const Vector2 a = r.min(), b = r.max();
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // Keeps the part of `in` where `inside` holds, the side between being where `along` crosses `limit`.
 template <typename Inside, typename Cross>
@@ -34,9 +49,9 @@
     return out;
 }
 
-// The area of triangle abc inside the axis-aligned box [x0, x1] x [y0, y1].
-float AreaInside(Vector2 a, Vector2 b, Vector2 c, float x0, float y0, float x1, float y1) {
-    Polygon p{a, b, c};
+// What is left of the convex polygon `p` inside `box`.
+Polygon CutToBox(Polygon p, const Box& box) {
+    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     auto atX = [](float x) {
         return [x](Vector2 u, Vector2 v) { return Vector2{x, u.y + (v.y - u.y) * (x - u.x) / (v.x - u.x)}; };
     };
@@ -51,13 +66,17 @@
         p, [y0](Vector2 q) { return q.y >= y0; }, atY(y0));
     p = Cut(
         p, [y1](Vector2 q) { return q.y <= y1; }, atY(y1));
-    // Shoelace sum, which yields twice the signed area; the absolute value makes the triangle's
-    // winding irrelevant.
+    return p;
+}
+
+// The area of the convex polygon `p`; 0 when nothing is left of it.
+float Area(const Polygon& p) {
+    // Shoelace sum, which yields twice the signed area; the absolute value makes the polygon's
+    // winding irrelevant. Corners are taken relative to the first one, so a polygon squeezed flat
+    // onto a side of its box gives exactly 0.
     float twice = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vector2 u = p[i], v = p[(i + 1) % p.size()];
-        twice += u.x * v.y - v.x * u.y;
-    }
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        twice += Vector2::Cross(p[i] - p[0], p[i + 1] - p[0]);
     return std::fabs(twice) / 2;
 }
 
@@ -72,30 +91,25 @@
     // height gives pixels.
     const Matrix2D toPixels = Matrix2D{w, 0, 0, h, 0, 0} * pass.viewProjection;
     const float screen = w * h;
+    const Box screenBox{0, 0, w, h};
     for (const DrawCommand& command : pass.commands) {
         if (command.kind != DrawCommand::Kind::Mesh) continue;
-        float x0 = 0, y0 = 0, x1 = w, y1 = h;
-        // NO_CLIP and indices outside the list leave the full screen as the box.
-        if (command.clip >= 0 && command.clip < static_cast<int>(pass.clips.size())) {
-            const Rect& r = pass.clips[static_cast<std::size_t>(command.clip)];
-            const Vector2 a = toPixels.MultiplyPoint(r.min()), b = toPixels.MultiplyPoint(r.max());
-            // The corners are ordered again with min and max because the projection may flip an
-            // axis.
-            x0 = std::max(x0, std::min(a.x, b.x));
-            x1 = std::min(x1, std::max(a.x, b.x));
-            y0 = std::max(y0, std::min(a.y, b.y));
-            y1 = std::min(y1, std::max(a.y, b.y));
-        }
+        // NO_CLIP and indices outside the list leave the screen as the only limit.
+        const bool clipped = command.clip >= 0 && command.clip < static_cast<int>(pass.clips.size());
+        const Box clip = clipped ? BoxOf(pass.clips[static_cast<std::size_t>(command.clip)]) : Box{};
         float area = 0;
         const std::size_t end =
             std::min<std::size_t>(command.firstIndex + command.indexCount, pass.indices.size());
-        // A box with no width or height skips the loop and leaves the area at 0. On a 100 x 100
+        // A clip with no width or height skips the loop and leaves the area at 0. On a 100 x 100
         // target, a full-screen quad adds 5000 + 5000, which is 1 screen.
-        for (std::size_t i = command.firstIndex; x1 > x0 && y1 > y0 && i + 3 <= end; i += 3) {
+        for (std::size_t i = command.firstIndex; !(clipped && clip.empty()) && i + 3 <= end; i += 3) {
             const std::uint32_t a = pass.indices[i], b = pass.indices[i + 1], c = pass.indices[i + 2];
             if (std::max({a, b, c}) >= pass.vertices.size()) continue;
-            auto at = [&](std::uint32_t k) { return toPixels.MultiplyPoint(pass.vertices[k].position); };
-            area += AreaInside(at(a), at(b), at(c), x0, y0, x1, y1);
+            Polygon p{pass.vertices[a].position, pass.vertices[b].position, pass.vertices[c].position};
+            // The clip comes before the mapping: a turned projection would tilt its sides.
+            if (clipped) p = CutToBox(p, clip);
+            for (Vector2& corner : p) corner = toPixels.MultiplyPoint(corner);
+            area += Area(CutToBox(p, screenBox));
         }
         const float screens = area / screen;
         result.screens += screens;
